The big course test stops after the run that follows a teacher's changes. It never shows that those changes become the new starting point, so an engine that fetched the replaced and the added file again on every later run would still pass. Extend the test with a run before which nothing changes, and require that it downloads only the files whose parse failed and leaves saved texts and index as they were. Also check that the replaced and added files carry their new text, that the old file's chunks leave the index, and that unchanged non-file chunks keep their text.

The header comment promises two runs: every kind of file and link the first time, and only what a teacher changed the second time. The second run is the first one that works from earlier results, and those results come from a full first run. Nothing here covers a run that starts from the results of a partial one, although that is the ordinary situation for a course that is synced again and again.

The failure I have in mind is a bookkeeping one. Suppose the second run downloads the replaced and the added file but does not record them properly. The comparison of `fileStepDownloads()` with `expected` still passes, because both ids belong in that set. The mistake only shows in a third run, where the two files would be fetched once more although nobody has touched them.

Take made-up ids: the replaced file is 901, the added file is 902, and one file whose parse failed is 700. After the second run `expected` is {700, 901, 902}, and a healthy engine and a forgetful one both satisfy it. With a third run and no change before it, the right answer is {700}. The forgetful engine gives {700, 901, 902} and fails. Under the present lines that difference is never observed.

File 700 stays in the set because of what the comment above `expected` says: files whose parse failed last time are tried on every run. So the third run cannot be expected to download nothing at all. I take its expectation from the second report's errors rather than the first's, because "last time" for the third run means the second one. Should a retry ever succeed in the second run, the expectation follows without any adjustment.

That rule is now needed twice, so the loop over `errors` that looks for the "Parse failed: " prefix becomes `parseFailures`, which takes a report and returns the ids. For the second run I start from its result and insert `replaced` and `added`, which yields the same set as today. The third run uses the result alone.

Download counts alone do not settle the matter, since an engine could skip the download and also lose the item. I therefore compare the saved items and the index before and after the quiet run. For saved items I compare only `textContent`. Whole JSON records would be stricter, but a record probably carries fields such as times that may rightly differ between runs, and that would have to be checked first. The text is what the quiet run must not disturb.

A plain `EXPECT_EQ` on two maps would be shorter, but with a course of this size its failure message would be a long, truncated print that hides the id in question. `expectSameTexts` walks the first map and names an id that is gone or whose text differs, then walks the second map and names an id that is new. It checks both directions because a duplicate item under a fresh id is as wrong as a missing one. The same helper serves the saved texts and the index entries, as both are maps from id to text.

The checks after the second run have a gap of their own. They require that an item exists under the new id of the replaced file and under the id of the added file, but they do not look at the text in either item. An engine that stored the old text under the new id would pass. I look for a distinctive phrase of each file's text rather than demand exact equality, because whether the parser trims or normalises a plain text file is not this test's subject. The two existence checks become `ASSERT_TRUE`, since the lookups after them make no sense without the items.

The index loop has a similar weakness. It requires that each chunk id outside the edited page and the course files occurs once in `secondIndex`, and adds that count to `kept`, but it ignores `text`. If a chunk has the text "mean and median" in the first index and an empty text in the second, the count is 1, `kept` grows by 1 and the test passes. With the added comparison the same chunk fails and its id is printed. I guard the lookup with `contains`, so a missing chunk is still reported by the existing count check and the loop goes on to the next chunk instead of throwing.

I leave the exclusion of "file_" chunks in that loop alone. It also covers the replaced file, whose chunks must disappear, so the two cases need different expectations. Instead I add a direct check for the replaced file: chunks that start with its old id are present in `firstIndex` and absent from `secondIndex`. The first half matters, because without it the second half would pass for a file that was never indexed at all. Today only the saved item under the old id is checked for absence, and a search could still quote the outdated edition if its chunks stayed behind.

Selecting ids by prefix is needed for these chunk checks, and the test already does it by hand twice for "page_linked_outside-readings_". One helper, `idsStartingWith`, covers all four uses. It takes the map as `const auto &` because saved items map to JSON and index entries map to strings, and only the key is read. Maps iterate in key order, so the comparison of `outsideAgain` with `outsideItems` keeps its meaning, and so does the expected count of 3.

A separate test for the quiet run is the obvious alternative. It would have to repeat the first two runs to reach the same state, which means ingesting this course five times instead of three. It would also have to duplicate the changes made between the runs. Continuing in the same test is cheaper and reads as one story. Before the third run I call `school.clearRequests()`, because otherwise the downloads of the second run would still be counted.

What has to be pinned down is then complete for this scenario: the third run succeeds, its file step downloads exactly the files whose parse failed in the second run, and texts and index entries are the same as after the second run. The header comment has to mention the third run, since "ingested twice" is no longer true. The test name can stay, because "only what changed" also describes a run before which nothing did. The production code needs no change for any of this; the added checks state what the engine should already do.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Vemparisto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The demo school's big course, ingested twice over real HTTP: every kind of file and link the
-// first time, and only what a teacher changed in between the second time.
+// The demo school's big course, ingested three times over real HTTP: every kind of file and link
+// the first time, only what a teacher changed in between the second time, and nothing new the
+// third time, when nothing changed.
 #include "IngestionEngineTestSupport.h"
 
 #include <QDir>
@@ -23,6 +24,47 @@
             if (file.displayName == name)
                 return file.id;
         return 0;
+    }
+    // The ids that start with `prefix` in a map of saved items or of index entries, in order.
+    static std::vector<std::string> idsStartingWith(const auto &entries, const std::string &prefix)
+    {
+        std::vector<std::string> ids;
+        for (const auto &[id, value] : entries)
+            if (id.rfind(prefix, 0) == 0)
+                ids.push_back(id);
+        return ids;
+    }
+    // The text of each saved item by id; the other fields are left out of comparisons.
+    static std::map<std::string, std::string> textsOf(const std::map<std::string, nlohmann::json> &items)
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto &[id, item] : items)
+            texts[id] = item.at("textContent").get<std::string>();
+        return texts;
+    }
+    // Both maps hold the same ids with the same texts; a failure names the id.
+    static void expectSameTexts(const std::map<std::string, std::string> &before,
+                                const std::map<std::string, std::string> &after)
+    {
+        for (const auto &[id, text] : before) {
+            const auto found = after.find(id);
+            if (found == after.end()) {
+                ADD_FAILURE() << id << " is gone";
+            } else {
+                EXPECT_EQ(found->second, text) << id;
+            }
+        }
+        for (const auto &[id, text] : after)
+            EXPECT_TRUE(before.contains(id)) << id << " is new";
+    }
+    // The files whose parse failed in a run; the next run downloads them again.
+    static std::set<std::int64_t> parseFailures(const CourseSyncReport &report)
+    {
+        std::set<std::int64_t> ids;
+        for (const IngestionError &error : report.errors)
+            if (error.error.startsWith(QStringLiteral("Parse failed: ")))
+                ids.insert(error.sourceId.toLongLong());
+        return ids;
     }
     // Files fetched by the file step: downloads with no metadata request of the resolver before,
     // and not a topic's attachment (its metadata comes with the topic; it is in no file list).
@@ -73,10 +115,7 @@
     const auto items = savedItems(bigCourse);
     EXPECT_TRUE(items.contains("page_linked_unit-3-lecture-notes_" + std::to_string(fileNamed("Lecture 3.1 Notes.pdf"))));
     EXPECT_TRUE(items.contains("page_linked_unit-4-practice-problems_" + std::to_string(fileNamed("Study Guide - Midterm.docx"))));
-    std::vector<std::string> outsideItems;
-    for (const auto &[id, item] : items)
-        if (id.rfind("page_linked_outside-readings_", 0) == 0)
-            outsideItems.push_back(id);
+    const auto outsideItems = idsStartingWith(items, "page_linked_outside-readings_");
     EXPECT_EQ(outsideItems.size(), 3u) << "the PDF, the Word file and the article; not the 12 MB table";
     EXPECT_GT(gemini().requests("POST", "/v1beta/models/").size(), 0u) << "the maths PDFs were transcribed";
 
@@ -92,20 +131,18 @@
     const auto second = run(bigCourse, QStringLiteral("Introduction to Statistics"));
     ASSERT_TRUE(second) << second.error().message().toStdString();
     // The replaced and the added file, and those whose parse failed last time (tried on every run).
-    std::set<std::int64_t> expected{replaced, added};
-    for (const IngestionError &error : first->errors)
-        if (error.error.startsWith(QStringLiteral("Parse failed: ")))
-            expected.insert(error.sourceId.toLongLong());
+    std::set<std::int64_t> expected = parseFailures(*first);
+    expected.insert({replaced, added});
     EXPECT_EQ(fileStepDownloads(), expected);
     const auto again = savedItems(bigCourse);
     EXPECT_EQ(again.at("page_unit-2-overview").at("textContent"), "Revised: conditional probability first.");
-    EXPECT_TRUE(again.contains("file_" + std::to_string(added)));
+    ASSERT_TRUE(again.contains("file_" + std::to_string(added)));
     EXPECT_FALSE(again.contains("file_" + std::to_string(reading)));
-    EXPECT_TRUE(again.contains("file_" + std::to_string(replaced)));
-    std::vector<std::string> outsideAgain;
-    for (const auto &[id, item] : again)
-        if (id.rfind("page_linked_outside-readings_", 0) == 0)
-            outsideAgain.push_back(id);
+    ASSERT_TRUE(again.contains("file_" + std::to_string(replaced)));
+    const auto textsAgain = textsOf(again);
+    EXPECT_NE(textsAgain.at("file_" + std::to_string(added)).find("handout on the bootstrap"), std::string::npos);
+    EXPECT_NE(textsAgain.at("file_" + std::to_string(replaced)).find("revised edition"), std::string::npos);
+    const auto outsideAgain = idsStartingWith(again, "page_linked_outside-readings_");
     EXPECT_EQ(outsideAgain, outsideItems) << "links without a file id keep their ids from run to run";
 
     // Every chunk of an item that did not change is in the new index as it was.
@@ -116,8 +153,14 @@
             continue;
         EXPECT_EQ(secondIndex.count(chunkId), 1u) << chunkId;
         kept += secondIndex.count(chunkId);
+        if (secondIndex.contains(chunkId)) {
+            EXPECT_EQ(secondIndex.at(chunkId), text) << chunkId;
+        }
     }
     EXPECT_GT(kept, 100u);
+    const std::string outdated = "file_" + std::to_string(reading) + "_chunk_";
+    EXPECT_FALSE(idsStartingWith(firstIndex, outdated).empty()) << "the file was indexed before it was replaced";
+    EXPECT_TRUE(idsStartingWith(secondIndex, outdated).empty()) << "a replaced file's old text leaves the index";
     const std::string unchanged = "file_" + std::to_string(fileNamed("Reading 1 - Describing Data.txt")) + "_chunk_";
     int unchangedChunks = 0;
     for (const auto &[chunkId, text] : firstIndex) {
@@ -128,6 +171,15 @@
         }
     }
     EXPECT_GT(unchangedChunks, 10);
+
+    // Nothing changes before the third run: it starts from what the second one kept.
+    school.clearRequests();
+    const auto third = run(bigCourse, QStringLiteral("Introduction to Statistics"));
+    ASSERT_TRUE(third) << third.error().message().toStdString();
+    EXPECT_EQ(fileStepDownloads(), parseFailures(*second))
+        << "the replaced and the added file are not fetched once more";
+    expectSameTexts(textsAgain, textsOf(savedItems(bigCourse)));
+    expectSameTexts(secondIndex, indexEntries(bigCourse));
 }
 
 } // namespace
